Advert events that a controller reports before it has been given its manager are lost: they are dropped silently and never sent. A controller may keep the manager only at the end of its Setup, so events from early in its life can be missing from the advert counts. Such events should be held and passed to the manager, in their original order and with unchanged values, as soon as the controller keeps one. The same applies when the kept manager has been destroyed. The number held per controller must stay bounded, and a destroyed controller's events must never be sent.

Every event method ends in Track, and Track sends only when _manager.get() returns a live MonetisationManager. Otherwise it does nothing, and the comment there says outright that the event is not queued for later. KeepManager merely stores the pointer, so once a manager arrives there is no trace of what came before it. The cause of the loss is therefore the combination of those two functions, not the individual event methods.

The timing is realistic, because KeepManager exists for subclasses whose Setup keeps the manager only at its end. The child-safe controller calls it itself instead of relying on the base Setup. Whether its service can report something before that point still has to be checked, but the base class should not make the answer depend on the order of statements in a subclass. A missing AdStarted or AdEmpty is hard to notice later, since the counts simply look smaller.

I want Track to hold the event when there is no live manager, and KeepManager to send whatever this controller has held. A member queue would be the obvious home, but it would need a new declaration in the class, and the change can stay inside this source file. I therefore use one vector in an unnamed namespace, where each entry carries an engine::Ref to its controller. The alternative of asking each subclass to keep the manager earlier would change their setup order and would still leave the base class losing events silently.

The weak handle also answers the lifetime question. When a controller is destroyed, its Ref reads null, so its entries can never match another controller. HoldEvent removes such entries each time it is called, which means that leftovers from a destroyed controller stay only until the next event is held. A raw pointer as the key would be wrong here, because a new controller could be allocated at the same address and inherit events that are not its own.

The store needs a limit, because a controller that never gets a manager would otherwise grow it for the whole run. I set the limit at 32 events per controller and refuse further ones once it is reached. Refusing the newest keeps an unbroken sequence from the start, whereas discarding the oldest could leave an AdCompleted without its AdStarted. The limit is counted per controller, so a controller without a manager cannot use up the room of another one.

Take AdEmpty("Reward", false) called before KeepManager. Today _manager.get() is null, Track does nothing, and the later KeepManager sends nothing. With the change, Track holds the event, and KeepManager then calls TrackMonetisationEvent with AD_EMPTY, the ad type "Reward" and a skippable value of "0". If 33 events come before the manager, today none of them is sent; with the change the first 32 are sent in order and the last one is dropped.

Sending has to be safe against re-entry. TakeHeldEvents moves this controller's entries into its own vector and erases them from the store before KeepManager starts the loop, so a nested call to KeepManager finds nothing to send a second time. std::stable_partition keeps the relative order both of the entries taken and of those left for other controllers. The event name can stay a plain pointer, because Track is private and its callers pass the MonetisationTrackingEvents constants. The ad type is copied into a std::string, since the caller's string may be gone by then.

Two consequences are visible to callers. KeepManager, and with it the base Setup, may now send events before it returns, and those events reach the manager later than they happened. An event that arrives after the kept manager has been destroyed is also held, because a Ref that has gone null looks the same as one that was never set; it is sent only if this controller keeps another manager. The manager still sends nothing while analytics cannot be used, so a held event that is passed on too early for the analytics service is lost there, exactly as a direct one is. With a live manager, Track makes the same call with the same parameters as today.

A test should report two different events before Setup, check that neither reaches the analytics fake, then call Setup and expect both in order with their ad type and skippable values. Calling Setup again should send nothing more. Further cases should cover the limit of 32, two controllers whose held events do not mix, and a controller destroyed before any manager arrives. The comment at the top of the file and the one in Track both describe the old loss, so they have to change as well.

@@ -2,20 +2,67 @@
  * Gives advert controllers inert defaults and a shared route to analytics. The play, preload and
  * availability methods do nothing or answer "no", while the event methods all pass through Track
  * to the kept manager. A subclass has to get the manager kept, through the base Setup or
- * KeepManager, before its events reach analytics.
+ * KeepManager; events that come earlier are held, up to a limit, and sent at that moment.
  */
 #include "monetisation/MonetisationAdController.h"
 
 #include "monetisation/MonetisationManager.h"
 #include "monetisation/MonetisationTrackingEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Orvex::MonetisationManager {
+
+namespace {
+
+// An event that came while its controller had no live manager.
+struct HeldEvent {
+    engine::Ref<MonetisationAdController> controller;
+    const char* eventName; // a MonetisationTrackingEvents constant, so the pointer stays valid
+    std::string adTypeID;
+    bool skippable;
+};
+
+// Per controller, so that one which never gets a manager cannot grow the store without end.
+constexpr std::ptrdiff_t kMaxHeldEvents = 32;
+
+// The held events of all controllers, oldest first. Main thread only, like the controllers.
+std::vector<HeldEvent> heldEvents;
+
+void HoldEvent(MonetisationAdController& controller, const char* eventName, const std::string& adTypeID,
+               bool skippable) {
+    // The events of a destroyed controller can no longer be sent.
+    std::erase_if(heldEvents, [](const HeldEvent& held) { return !held.controller; });
+    const auto count = std::count_if(heldEvents.begin(), heldEvents.end(), [&](const HeldEvent& held) {
+        return held.controller.get() == &controller;
+    });
+    // When full the newest is dropped, which keeps the sequence from the start unbroken.
+    if (count < kMaxHeldEvents) heldEvents.push_back({&controller, eventName, adTypeID, skippable});
+}
+
+// Removes the controller's events from the store and returns them, oldest first.
+std::vector<HeldEvent> TakeHeldEvents(const MonetisationAdController& controller) {
+    const auto first = std::stable_partition(heldEvents.begin(), heldEvents.end(), [&](const HeldEvent& held) {
+        return held.controller.get() != &controller;
+    });
+    std::vector<HeldEvent> taken(std::make_move_iterator(first), std::make_move_iterator(heldEvents.end()));
+    heldEvents.erase(first, heldEvents.end());
+    return taken;
+}
+
+} // namespace
 
 void MonetisationAdController::Setup(MonetisationManager& monetisationManager, std::function<void()>) {
     KeepManager(monetisationManager);
 }
 
-void MonetisationAdController::KeepManager(MonetisationManager& manager) { _manager = &manager; }
+void MonetisationAdController::KeepManager(MonetisationManager& manager) {
+    _manager = &manager;
+    // Out of the store before the first is sent, so a nested call cannot send them twice.
+    for (const HeldEvent& held : TakeHeldEvents(*this)) Track(held.eventName, held.adTypeID, held.skippable);
+}
 
 // Preloading is optional: a controller that leaves these as they are can still be driven with a
 // list of placements.
@@ -35,11 +82,15 @@
 void MonetisationAdController::PlayInterstitialAd(int, bool, std::function<void(bool)>) {}
 
 void MonetisationAdController::Track(const char* eventName, const std::string& adTypeID, bool skippable) {
-    // Without a kept manager the event is dropped silently; it is not queued for later.
-    if (MonetisationManager* manager = _manager.get())
-        manager->TrackMonetisationEvent(eventName, {{MonetisationTrackingEvents::AD_TYPE_ID_PARAM, adTypeID},
-                                                    {MonetisationTrackingEvents::SKIPPABLE_AD_PARAM,
-                                                     skippable ? "1" : "0"}});
+    MonetisationManager* manager = _manager.get();
+    if (!manager) {
+        // None kept yet, or the kept one is destroyed: the event waits for the next KeepManager.
+        HoldEvent(*this, eventName, adTypeID, skippable);
+        return;
+    }
+    manager->TrackMonetisationEvent(eventName, {{MonetisationTrackingEvents::AD_TYPE_ID_PARAM, adTypeID},
+                                                {MonetisationTrackingEvents::SKIPPABLE_AD_PARAM,
+                                                 skippable ? "1" : "0"}});
 }
 
 // The child-safe controller sends this just before it asks the service to play, and
